The panel file tests repeat themselves in two ways. The path of a fixture's panel.cfg is spelled out by hand in two tests, although a helper already builds it for the parameterised test. That test also walks the live panel's outgoing messages twice with differently shaped loops, so it is hard to see what a page receives. Build the path in one place, and read the messages the same way after connecting and after opening a window, JSON texts included. Every existing check must stay, and each picture must still be acknowledged as soon as it is read.

The helper fixture already knows where a fixture lives, but it takes a whole PanelFileCase and uses only its folder member. A test that is not parameterised has no PanelFileCase to hand. That is why TheFirstWindowOfARepeatedIdentAnswersTheGauges and NoNumberAGaugePassesReachesAWindowWithAWordForItsIdent both write PANEL_FIXTURE_DIR, real_panels and panel.cfg out in full. If the fixtures' layout changes, three places have to follow.

The remedy is to let fixture take the folder name as a const std::string&. The parameterised test then passes c.folder, and the other two tests pass "repeated_ident" and "symbolic_idents". An overload beside the existing helper would also work, but it would keep a parameter type that says more than the function needs. There are only two calls with a PanelFileCase, one for loading the configuration and one for copying the fixture's folder, so changing them both is cheap.

The result for a given folder is the same string. For "repeated_ident", the literal in the test gives PANEL_FIXTURE_DIR followed by /real_panels/repeated_ident/panel.cfg, and fixture("repeated_ident") concatenates exactly those pieces. Because the parameter is a std::string, the prefix literal no longer needs to be wrapped in a std::string before the first plus.

The second repetition is in the served part of the parameterised test. The local lambda take decodes a picture, expects that decoding worked, and answers with "took" and the serial. Two loops over served.take_outgoing() then call it. The first loop separates binary messages from JSON texts with a continue. The second nests an if on o.binary, an if with an initialised picture, and a loop over patches, all to compute one bool. The lambda removes the duplicated decoding, but the sorting of messages is still done twice, and what each loop checks is buried in it.

I want the sorting, the decoding and the acknowledgement together in one function at namespace scope, take_messages. It returns a PageMessages with the parsed texts and the decoded pictures. The test then only asks its own questions: which windows the panel message lists, and whether a patch of the opened window arrives at the window's full width. A function that takes a callback per message would also unify the loops, but it would put the test's logic back inside lambdas, which is the awkward part today.

The timing of the acknowledgement matters. The comment says that each picture is taken at once, as a page that keeps up takes it, and LivePanel probably relies on that when it decides whether to send a tab more. So take_messages calls served.receive inside its loop, straight after read_picture, and does not leave it to the caller. For a picture with serial 7, both the present lambda and the new function send "took 7" for the tab o.tab at time 0, before the next message is looked at. Anything that receive queues in reply waits for the next take_outgoing, as it does now.

A picture that does not decode must still fail the test without being dereferenced. Today EXPECT_TRUE(picture) records the failure, the acknowledgement is skipped, and the second loop ignores the empty optional. In take_messages the same EXPECT_TRUE is followed by a continue, so such a picture is neither acknowledged nor stored. I use EXPECT and not ASSERT there, because an ASSERT macro returns without a value and so cannot be used in a function that returns PageMessages.

There is one small difference. After the window is opened, the present loop skips text messages altogether, while take_messages parses every text it meets. The declaration of Outgoing says that a message that is not binary is a JSON text, so parsing is safe, and a malformed text in that second round would now fail the test. I count this as a slight sharpening. The type and windows members are still read only from the first round's texts, so nothing new is expected of what later texts contain.

Both results go into named constants, at_connect and after_open, and the loops run over their members. This keeps the lifetime of the returned object obvious, and the names say which moment is being examined. Storing the pictures copies each decoded one once. That is acceptable in a test that handles two rounds of messages, and it keeps the optional const as it is in the lambda.

No new test case is needed, since the change is about how the tests are written. What has to hold is that the existing expectations keep their meaning: listed equals keys, the menu window is hidden before the open message, opening it returns std::nullopt, and drawn becomes true only through a patch whose ident is menu_window.key and whose pixel width is menu_window.width. Those conditions carry over word for word, for all of the parameterised cases.

@@ -82,8 +82,32 @@
 
 void PrintTo(const PanelFileCase& c, std::ostream* out) { *out << c.folder; }
 
-std::string fixture(const PanelFileCase& c) {
-  return std::string(PANEL_FIXTURE_DIR "/real_panels/") + c.folder + "/panel.cfg";
+std::string fixture(const std::string& folder) {
+  return PANEL_FIXTURE_DIR "/real_panels/" + folder + "/panel.cfg";
+}
+
+// What a page is sent: its JSON texts and its pictures, each in order.
+struct PageMessages {
+  std::vector<nlohmann::json> texts;
+  std::vector<picture_test::ReadPicture> pictures;
+};
+
+// The messages waiting to be sent. Each picture is taken at once, as a page
+// that keeps up takes it.
+PageMessages take_messages(live::LivePanel& served) {
+  PageMessages messages;
+  for (const live::Outgoing& o : served.take_outgoing()) {
+    if (!o.binary) {
+      messages.texts.push_back(nlohmann::json::parse(o.bytes()));
+      continue;
+    }
+    const auto picture = picture_test::read_picture(o.bytes());
+    EXPECT_TRUE(picture);
+    if (!picture) continue;
+    EXPECT_FALSE(served.receive(o.tab, "took " + std::to_string(picture->serial), 0));
+    messages.pictures.push_back(*picture);
+  }
+  return messages;
 }
 
 const host::WindowConfig& titled(const host::PanelConfig& config, const std::string& title) {
@@ -103,7 +127,7 @@
 
 TEST_P(RealPanelFiles, AreReadDrawnServedCheckedAndSavedLineForLine) {
   const PanelFileCase& c = GetParam();
-  const host::PanelConfig config = host::load_panel_config(fixture(c));
+  const host::PanelConfig config = host::load_panel_config(fixture(c.folder));
 
   // Every window has a key of its own.
   std::set<host::WindowKey> keys;
@@ -146,43 +170,29 @@
   live::LivePanel served(panel, {});
   const live::TabId tab = served.connect();
   served.frame(0);
+  const PageMessages at_connect = take_messages(served);
   std::set<host::WindowKey> listed;
-  // Each picture is taken at once, as a page that keeps up takes it.
-  auto take = [&](const live::Outgoing& o) {
-    const auto picture = picture_test::read_picture(o.bytes());
-    EXPECT_TRUE(picture);
-    if (picture) {
-      EXPECT_FALSE(served.receive(o.tab, "took " + std::to_string(picture->serial), 0));
-    }
-    return picture;
-  };
-  for (const live::Outgoing& o : served.take_outgoing()) {
-    if (o.binary) {
-      take(o);
-      continue;
-    }
-    const nlohmann::json m = nlohmann::json::parse(o.bytes());
+  for (const nlohmann::json& m : at_connect.texts)
     if (m["type"] == "panel")
       for (const auto& w : m["windows"]) listed.insert(w["ident"].get<host::WindowKey>());
-  }
   EXPECT_EQ(listed, keys);
   const host::WindowConfig& menu_window = titled(config, c.opened_from_menu);
   ASSERT_FALSE(panel.shown_windows().count(menu_window.key));
   EXPECT_EQ(served.receive(tab, "open " + std::to_string(menu_window.key), 0), std::nullopt);
   served.frame(1.0 / 60);
+  const PageMessages after_open = take_messages(served);
   bool drawn = false;
-  for (const live::Outgoing& o : served.take_outgoing())
-    if (o.binary)
-      if (const auto picture = take(o))
-        for (const picture_test::ReadPatch& p : picture->patches)
-          drawn = drawn || (p.ident == menu_window.key && p.pixels.width() == menu_window.width);
+  for (const picture_test::ReadPicture& picture : after_open.pictures)
+    for (const picture_test::ReadPatch& p : picture.patches)
+      drawn = drawn || (p.ident == menu_window.key && p.pixels.width() == menu_window.width);
   EXPECT_TRUE(drawn);
   EXPECT_TRUE(panel.shown_windows().count(menu_window.key));
 
   // Saved: only the edited line changes.
   test_support::TestFolder folder("real_panel");
   const std::string path = (folder.path() / "panel.cfg").string();
-  for (const fs::directory_entry& e : fs::directory_iterator(fs::path(fixture(c)).parent_path()))
+  for (const fs::directory_entry& e :
+       fs::directory_iterator(fs::path(fixture(c.folder)).parent_path()))
     fs::copy_file(e.path(), folder.path() / e.path().filename());
   const std::string before = host::read_bounded_file(path, 1 << 20, "test");
   editor::Arrangement arrangement(host::load_panel_config(path), path);
@@ -204,8 +214,7 @@
 // Of two windows with one ident, the first listed answers the gauges; the
 // bench says so when it reads the file.
 TEST(RealPanelFiles, TheFirstWindowOfARepeatedIdentAnswersTheGauges) {
-  const host::PanelConfig config =
-      host::load_panel_config(PANEL_FIXTURE_DIR "/real_panels/repeated_ident/panel.cfg");
+  const host::PanelConfig config = host::load_panel_config(fixture("repeated_ident"));
   std::ostringstream said;
   host::report_notices(config, said);
   EXPECT_NE(said.str().find(":22: note: ident 1012 of Window02 'Radio stack (copy)' is also the "
@@ -230,8 +239,7 @@
 // A word names a window but never matches a number: gauges that pass any
 // number reach none of the windows with words for idents.
 TEST(RealPanelFiles, NoNumberAGaugePassesReachesAWindowWithAWordForItsIdent) {
-  const host::PanelConfig config =
-      host::load_panel_config(PANEL_FIXTURE_DIR "/real_panels/symbolic_idents/panel.cfg");
+  const host::PanelConfig config = host::load_panel_config(fixture("symbolic_idents"));
   const host::WindowConfig& stack = titled(config, "Radio Stack");
   EXPECT_EQ(stack.ident_text(), "RADIO_STACK_PANEL");
   EXPECT_TRUE(config.main_window().name == "Main Panel");
